Exported pictures should keep their colours in the formats that have no alpha. Today a translucent picture that is flattened on white loses its colour space and its texts, so its JPEG is read as if the values were sRGB, while an opaque picture keeps both. BMP pictures are written with their values unconverted whatever colour space they are in, although BMP readers take them as sRGB.

A flattened picture should keep its colour space and texts, and a BMP should hold sRGB values. Pictures that have no colour space, or are already in sRGB, should keep their present pixel values.

The colour loss starts in flattenedOnWhite. It makes a new RGB32 image, fills it with white, paints the source over it and returns it. A new QImage has no colour space and no texts, and QPainter copies neither from the image it draws. The pixel values are composited correctly, but nothing says any longer which colour space they belong to.

sharingPixels shows that this is an oversight rather than a decision. It takes care to hand the colour space, and the text under each key, over to the view that goes to the writer. For a flattened picture it can only copy what flattenedOnWhite left behind, which is nothing. So the presence of an alpha channel decides whether a JPEG gets its colour profile, and that has nothing to do with colour.

BMP has a second problem, which an opaque picture meets as well. encodeWithQtWriter gives the BMP writer the values in whatever colour space the picture has. Qt's BMP writer probably stores no profile, and most programs read BMP values as sRGB in any case. For this format, passing the colour space along is not enough, and the values themselves have to be converted.

Take an opaque pixel of (234, 51, 35) in Display P3, which is very nearly pure sRGB red. At present the BMP holds (234, 51, 35), and a reader that assumes sRGB shows a duller, slightly orange red. After conversion the BMP holds about (255, 0, 0), which is the colour that was meant. A JPEG of the same opaque picture needs no conversion, because its colour space already reaches the writer.

Now take (255, 0, 0) in Display P3 at alpha 128, exported as JPEG. Flattening gives about (255, 127, 127), and today that value reaches the writer with no colour space attached. With the change the flattened value is the same, but the picture is still marked as Display P3 when the writer receives it. For BMP the same flattened value is then converted to sRGB, which is possible only because flattening no longer discards the colour space.

I fix the first problem inside flattenedOnWhite instead of patching its result in encodeWithQtWriter. The function is declared in the header, and a composited image with no colour space is equally wrong for any other caller. The copying goes into one helper, copyColorSpaceAndTexts, which sharingPixels uses too, so the two places cannot drift apart. Other export writers probably call flattenedOnWhite, and they still have to be checked for code that relies on the result having no colour space. The pixels and the RGB32 format they receive stay as they are.

For BMP I could convert every picture to sRGB whatever the format, which would be simpler. That would clip wide-gamut colours in JPEG, TIFF and PNG, where the colour space can travel with the file, so conversion belongs only where the format leaves no other choice. Embedding a profile in the BMP bytes afterwards is another option, but many readers ignore such a profile, and the colours would still be wrong there.

What a format can keep is now a fact that encodeWithQtWriter needs twice, once for alpha and once for the colour space. The present code tests the JPEG and BMP indexes in dropsAlpha and looks the writer's name up separately in a switch. I replace the switch with a small table that holds the index, the name and the two properties for each format. An index with no row still yields a null pointer and therefore an empty result, which matters because a test expects exactly that for ExportFormat::Jpeg2000.

The order of the two steps matters. Flattening comes first, in the picture's own colour space, so that the JPEG and the BMP of one picture start from the same composited values. Conversion then works on an opaque image and has no alpha to deal with. White stays white through the conversion, so the background added by flattening does not pick up a tint.

convertedToSRgb has to leave several pictures alone. One without a valid colour space gives no starting point for a conversion, and one already in sRGB needs none, so both are returned as they came, without a copy of their pixels. If Qt returns a null image because it cannot convert, the unconverted picture is used, and the export does no worse than it does today. Colours outside sRGB are clipped in a BMP, which is unavoidable in a file whose values are read as sRGB.

The cost is limited to the pictures that need the work. Converting a BMP picture makes one more full-size copy of its pixels, which is released when encodeWithQtWriter returns. The local picture must outlive the view made by sharingPixels, because that view only borrows the pixels. It does, since it is declared earlier in the same function. JPEG, TIFF and PNG never enter the conversion, and for an opaque picture in these formats the writer gets the same pixels, colour space and texts as before.

Tests should pin down both halves. A translucent Display P3 image encoded as JPEG should decode with the same colour space as its opaque counterpart, and flattenedOnWhite should return an image with the source's colour space and texts. A BMP of the (234, 51, 35) pixel should decode to within a small tolerance of (255, 0, 0), both for an opaque picture and for one in an alpha format whose pixels are all fully opaque. Finally, a BMP from an image with no colour space and one from an sRGB image should decode to exactly the source values, so that ordinary exports are shown to be unaffected.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Gives `to` what `from` says about its pixels: the colour space their values
+// are in, and the texts.
+void copyColorSpaceAndTexts(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    for (const QString &key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
 // The picture with its own resolution, sharing `image`'s pixels, which it must
 // not outlive. Setting the resolution of a QImage that is shared (the picture
 // cache and the caller hold it) would copy every pixel first.
@@ -23,23 +32,36 @@
 {
     QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     view.setColorTable(image.colorTable());
-    view.setColorSpace(image.colorSpace());
-    for (const QString &key : image.textKeys())
-        view.setText(key, image.text(key));
+    copyColorSpaceAndTexts(image, view);
     view.setDotsPerMeterX(dotsPerMeter);
     view.setDotsPerMeterY(dotsPerMeter);
     return view;
 }
 
-const char *qtFormatName(int formatIndex)
+// A format written with Qt, and what its files can say about a picture besides
+// the plain colour values. Without a colour space, readers assume sRGB.
+struct QtFormat {
+    int index;
+    const char *name;
+    bool keepsAlpha;
+    bool keepsColorSpace;
+};
+
+constexpr QtFormat kQtFormats[] = {
+    {ExportFormat::Jpeg, "jpeg", false, true},
+    {ExportFormat::Tiff, "tiff", true, true},
+    {ExportFormat::Png, "png", true, true},
+    {ExportFormat::Bmp, "bmp", false, false},
+};
+
+// Null for an index that Qt's writers do not serve.
+const QtFormat *findQtFormat(int formatIndex)
 {
-    switch (formatIndex) {
-    case ExportFormat::Jpeg: return "jpeg";
-    case ExportFormat::Tiff: return "tiff";
-    case ExportFormat::Png: return "png";
-    case ExportFormat::Bmp: return "bmp";
-    default: return nullptr;
+    for (const QtFormat &format : kQtFormats) {
+        if (format.index == formatIndex)
+            return &format;
     }
+    return nullptr;
 }
 
 // Qt's TIFF writer switches to centimetres when the pels per metre are a
@@ -64,6 +86,18 @@
     qToBigEndian<quint16>(density, jpeg.data() + 16);
 }
 
+// The picture with its values converted to sRGB. A picture without a colour
+// space, one already in sRGB and one Qt cannot convert come back as they are.
+QImage convertedToSRgb(const QImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 QImage flattenedOnWhite(const QImage &image)
@@ -74,27 +108,35 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, image);
     painter.end();
+    // The painter blends the values as they are, so they stay in the colour
+    // space of `image`.
+    copyColorSpaceAndTexts(image, flat);
     return flat;
 }
 
 QByteArray encodeWithQtWriter(const QImage &image, int formatIndex, float dpi)
 {
-    const char *format = qtFormatName(formatIndex);
+    const QtFormat *format = findQtFormat(formatIndex);
     if (!format || image.isNull())
         return {};
 
-    const bool dropsAlpha = formatIndex == ExportFormat::Jpeg || formatIndex == ExportFormat::Bmp;
-    const QImage flat = dropsAlpha && image.hasAlphaChannel() ? flattenedOnWhite(image) : image;
+    // Flattened before it is converted, so that every format without alpha
+    // starts from the same composited values.
+    QImage picture = image;
+    if (!format->keepsAlpha && picture.hasAlphaChannel())
+        picture = flattenedOnWhite(picture);
+    if (!format->keepsColorSpace)
+        picture = convertedToSRgb(picture);
 
     int dotsPerMeter = dotsPerMeterForDpi(dpi);
     if (formatIndex == ExportFormat::Tiff)
         dotsPerMeter = tiffDotsPerMeter(dotsPerMeter);
-    const QImage out = sharingPixels(flat, dotsPerMeter);
+    const QImage out = sharingPixels(picture, dotsPerMeter);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, format->name);
     if (formatIndex == ExportFormat::Tiff)
         writer.setCompression(1); // LZW; the pixels stay exact
     // Qt's PNG writer maps quality 0..100 to zlib levels 9..0; 65 is level 3,
